When a callback registered with on_cancel throws during CancellationToken::cancel(), the remaining callbacks are skipped and pending waiters are never woken, although the token already counts as cancelled. Cancellation should reach all of them regardless, and the caller should still receive the first exception.

In cancel(), node->callback() is called with nothing around it, inside the loop that walks the callbacks. An exception from it leaves the loop at once, so the nodes after it are not called, and it also leaves the function before the while loop that calls complete on each entry of woken. A second cancel() is no remedy: the function checks the cancelled flag on entry, and later calls are documented to do nothing. A coroutine waiting on the token would therefore stay suspended. The contract for on_cancel says that a callback must not throw, but nothing enforces that. The proxy code registers a callback that captures a strand, and it probably posts to that strand, which can fail on allocation.

I catch around each callback and keep the first exception in a std::exception_ptr declared beside woken, outside the locked scope. Once the waiters have been completed, I rethrow it. Swallowing the exception would be simpler, but cancel() lets it out today, and hiding a broken callback would make the fault harder to find. Marking cancel() noexcept would end the whole process over one bad callback. Moving the callbacks out of the lock is not an option either, because a registration being destroyed relies on that lock to wait for a running callback.

Take three callbacks in the list, of which the first throws std::runtime_error, and one pending waiter. At present the second and third callbacks do not run, the waiter is not completed, and the caller gets the runtime_error. With the change, both other callbacks run, the waiter completes with an empty error code, and the caller gets the same runtime_error. If the third callback throws as well, its exception is dropped, because only the first is kept. When nothing throws, failure stays null and cancel() returns normally.

A test should register several callbacks with a throwing one among them and add a pending async_wait. It should then check that cancel() throws the first exception, that the other callbacks each ran once, and that the wait completes without an error. The only new dependency is the standard exception header.

@@ -7,6 +7,8 @@
  * owns its callback node and unlinks and deletes it on reset.
  */
 #include "ostrel-engine/rt/cancellation.hpp"
+
+#include <exception>
 
 namespace ostrel::engine::rt {
 
@@ -62,6 +64,7 @@
 
 void CancellationToken::cancel() const {
     detail::TokenWaiter* woken = nullptr;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled.load(std::memory_order_relaxed)) {
@@ -82,7 +85,15 @@
             auto* next = node->next;
             node->linked = false;
             node->prev = node->next = nullptr;
-            node->callback();
+            // A callback that throws must not keep the others from running or the waiters from
+            // being woken, so the first exception is held until both are done.
+            try {
+                node->callback();
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
             node = next;
         }
     }
@@ -91,6 +102,10 @@
         auto* next = woken->next;
         woken->complete(woken, {});
         woken = next;
+    }
+    // The caller still learns of the failure, but only after the cancellation is complete.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
